The reference force curve test does not check that classes 1 and 3 get their own curves, and the only unusable top speed it tries is 0. A mix-up between classes, or a negative top speed being accepted, would go unnoticed. Please cover the curves of classes 1 and 3, a negative top speed, and a request after the data is loaded a second time.

The test prepares its description by changing one curve only: class 2 gets a top speed of 0. The checks near the end of the loaded scope are refusals. Class 2 is refused and leaves an empty table, class 4 is refused, and class 0 is refused once the data is unloaded. Class 0 is probably the only class whose curve is read successfully, earlier in the same scope. An implementation that handed out the class 0 curve for classes 1 and 3 as well would therefore still satisfy these lines.

To expose such a mix-up, the curves have to differ in known ways. I don't want to rely on what the demo data holds for classes 1 and 3, so I give both curves top speeds and values in the test itself. Class 1 gets 126 with values falling from 100 to 37, and class 3 gets 31.5 with values falling from 200 to 137. With 63 intervals over the top speed, Scale is exactly 0.5 and exactly 2, so the expected numbers can be worked out by hand. At speed 3 the class 1 table sits at position 1.5, halfway between 99 and 98, which gives 98.5. At 0.75 the class 3 table is also at position 1.5, which gives 198.5.

I also read each table beyond its top speed. LookupTable holds the last value there, so class 1 gives 37 at speed 200 and class 3 gives 137 at speed 40. Because the last values are not 0, these checks cannot be confused with an empty table, which answers 0. Both tables are set before either is read, so the checks also show that pointing a second table at a curve does not disturb the first. I start both tables zeroed so that nothing in them is left undefined.

The other gap is the top speed. The header promises a refusal whenever the top speed is not above 0, but these lines try only 0 itself. A comparison with exactly 0 would pass today and still accept -10, giving a Scale of -6.3. Every positive speed would then map to a negative position, and the table would always answer its first value. With -10 for class 2, the test now requires a refusal and a Count of 0. The table points at the class 1 curve just before that request, so the Count check shows that it really is emptied.

The negative value needs a second load, because the first one already uses class 2 for the 0 case. I prefer that to giving up the class 1 or class 3 curve, since both should be read successfully. The second load is also useful in itself: after the refusal that follows unloading, class 1 must be available again and give 98.5 at speed 3. I keep it in its own scope so that the data is gone before the render factor checks begin. The existing checks stay as they are, and only the test changes.

@@ -380,6 +380,15 @@
 {
     CarPerformanceDataDesc desc = BuildDemoCarPerformanceData();
     desc.Curves[2].TopSpeed = 0.0f;
+    // Classes 1 and 3 get curves of their own, so that a table shows which one it was pointed at.
+    // The top speeds make Scale exactly 63 / 126 = 0.5 and 63 / 31.5 = 2.
+    desc.Curves[1].TopSpeed = 126.0f;
+    desc.Curves[3].TopSpeed = 31.5f;
+    for (int i = 0; i < 64; i++)
+    {
+        desc.Curves[1].Values[i] = 100.0f - (float)i;
+        desc.Curves[3].Values[i] = 200.0f - (float)i;
+    }
     LookupTable table;
     EXPECT_FALSE(CarPerformance::SetReferenceCurve(table, 0)); // nothing loaded
     {
@@ -398,8 +407,29 @@
         EXPECT_EQ(table.Count, 0);
         EXPECT_EQ(table.GetValue(10.0f), 0.0f);
         EXPECT_FALSE(CarPerformance::SetReferenceCurve(table, 4));
+
+        // Both tables are set before either is read: each must keep its own class's curve. The
+        // first speed lies half way between samples 1 and 2, the second beyond the top speed.
+        LookupTable class1 = {}, class3 = {};
+        ASSERT_TRUE(CarPerformance::SetReferenceCurve(class1, 1));
+        ASSERT_TRUE(CarPerformance::SetReferenceCurve(class3, 3));
+        EXPECT_FLOAT_EQ(class1.Scale, 0.5f);
+        EXPECT_FLOAT_EQ(class1.GetValue(3.0f), 98.5f);
+        EXPECT_FLOAT_EQ(class1.GetValue(200.0f), 37.0f);
+        EXPECT_FLOAT_EQ(class3.Scale, 2.0f);
+        EXPECT_FLOAT_EQ(class3.GetValue(0.75f), 198.5f);
+        EXPECT_FLOAT_EQ(class3.GetValue(40.0f), 137.0f);
     }
     EXPECT_FALSE(CarPerformance::SetReferenceCurve(table, 0)); // unloaded
+    {
+        // Loaded again, the curves are back. A negative top speed is refused just as 0 is.
+        desc.Curves[2].TopSpeed = -10.0f;
+        LoadedCarPerformanceData reloaded(desc);
+        ASSERT_TRUE(CarPerformance::SetReferenceCurve(table, 1));
+        EXPECT_FLOAT_EQ(table.GetValue(3.0f), 98.5f);
+        EXPECT_FALSE(CarPerformance::SetReferenceCurve(table, 2));
+        EXPECT_EQ(table.Count, 0);
+    }
 
     CarPerformance p;
     EXPECT_EQ(p.GetRenderPartFactor(), 0.0f);
